The navigation tests should cover the close button on a work area that refuses to close. The area must be asked, stay open in its place and remain current, then close once it agrees. Otherwise a regression there could discard an operator's unsaved work.

TestFrame can refuse to close through its refuse flag, but FrameCanClose only returns the negated flag and leaves no trace of the question. FrameCanLeave, by contrast, counts its calls in leaveAsked. With refuse set to true, FrameCanClose returns false and done stays 0, yet done would also be 0 if the main window had never asked at all. AFrameThatRefusesStopsTheExit deals with refusal during the exit, which is a different route from tbFrameClose: the header describes closeCurrentFrame as closing the current frame when it agrees.

I give FrameCanClose the same treatment as FrameCanLeave: a counter, closeAsked, goes up before the answer is returned. The answer itself is the same for both values of refuse, so tests that use the flag get the same result. Relying on the history alone would be weaker, because a close button that did nothing would also leave the three frames in place.

The new case opens A, B and C and goes to index 1, so B is current with a neighbour on each side. With refuse true, a click on tbFrameClose has to leave the history at "ABC", B current and CurrentSubsystem at 5, with closeAsked above zero and done at 0. A and C must still have closeAsked at 0, since the button concerns the current frame. I check the history with an ASSERT first, because frame("B") would return a null pointer if B had been destroyed. I require closeAsked to be positive rather than exactly 1, as the interface promises that the frame is asked but does not say how many times.

Then refuse goes back to false and the same button is clicked again. The history becomes "AC" and A, the frame before B, takes over. This second half shows that the earlier refusal does not stick and that the button really works in this setup.

@@ -48,7 +48,11 @@
         setTag(tag);
     }
     void FrameInit() override { setTitle(m_title); }
-    bool FrameCanClose() override { return !refuse; }
+    bool FrameCanClose() override
+    {
+        ++closeAsked;
+        return !refuse;
+    }
     bool FrameCanLeave() override
     {
         ++leaveAsked;
@@ -59,6 +63,7 @@
     bool stay = false; // refuses to be left (unsaved work the operator keeps)
     int done = 0;
     int leaveAsked = 0;
+    int closeAsked = 0;
 
 private:
     QString m_title;
@@ -254,6 +259,29 @@
     EXPECT_EQ(window->currentFrameIndex(), -1);
     EXPECT_EQ(state.CurrentSubsystem, 0);
     EXPECT_FALSE(button("tbFrameClose")->isEnabled());
+}
+
+// The close button asks the current frame alone; a refusal leaves everything as it was.
+TEST_F(Navigation, AFrameThatRefusesToCloseKeepsItsPlace)
+{
+    open("A");
+    open("B");
+    open("C");
+    window->goToFrame(1); // B, between A and C
+    frame("B")->refuse = true;
+    button("tbFrameClose")->click();
+    ASSERT_EQ(history(), "ABC");
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(state.CurrentSubsystem, 5);
+    EXPECT_GT(frame("B")->closeAsked, 0);
+    EXPECT_EQ(frame("B")->done, 0);
+    EXPECT_EQ(frame("A")->closeAsked, 0);
+    EXPECT_EQ(frame("C")->closeAsked, 0);
+
+    frame("B")->refuse = false;
+    button("tbFrameClose")->click();
+    EXPECT_EQ(history(), "AC");
+    EXPECT_EQ(current(), "A");
 }
 
 TEST_F(Navigation, AFrameThatRefusesStopsTheExit)
